The random lead-in test in KeptLeadsCrossNoIslandByAnIndependentOracle has blind spots. It ignores a dropped lead, so a lead dropped for no reason passes. It counts trimmed leads by the skipped flag alone, so a lead that is shortened without being flagged passes too. The oracle's "bad 0" verdict also holds when the script has read no case at all.

The test should fail when a lead is cut or dropped although no island is in its way, when a lead loses length without being flagged, and when the oracle has not judged all 40 random cases.

The random test asks whether a kept lead is legal, but hardly asks whether the result is the right one. When the first span is not a lead-in, the loop runs `continue`, and the case disappears without a look at `r.skipped` or at the islands. When the lead is present, `trimmed += r.skipped` takes the flag at its word, although the flag is part of what `ApplyLeads` produces and therefore part of what is under test.

Take a straight lead of 20 at 90 degrees, which runs from (20, 50) to (0, 50), and an island covering x 5 to 6 and y 40 to 60. Suppose that `ApplyLeads` returns a lead from (4, 50) but leaves `skipped` false. Under the present lines `kept` goes up by one and `trimmed` by zero. The script finds the short lead inside the part, clear of the island and ending at the start, so the test passes. With the new lines the whole length is 20 and the measured length is 4, so `cut` is true and the comparison with `skipped` fails.

Now move the island down to y 35 to 40, and suppose that the lead is dropped anyway. Today the loop goes on to the next case and nothing is recorded. With the new lines the case reaches the script with an empty lead and `cut` set. The whole lead is 10 away from the island, so the script prints "needless" and counts it as bad.

The bounds on `kept` and `trimmed` don't close these holes. They make sure that there are more than 10 kept leads and more than 3 trimmed ones out of 40, so a good number of leads can be dropped wrongly before either bound notices. Raising the bounds would tie the test to the counts that one seed happens to give, and would still not say which lead is wrong. Judging each case on its geometry is the better way, and the bounds stay as they are.

To do that I need the lead as it would be with no island in the way. Its length is `LeadLength` for a straight lead, and for a circular one the smaller of `LeadLength` and a quarter circle of `CirularLeadRadius`. Its shape follows from the start at (0, 50), upward travel and the right-hand side. A straight lead begins at (L sin a, 50 - L cos a), and an arc has its centre at (radius, 50). I work this out in the test instead of calling `ApplyLeads` a second time without islands, because a second call would judge the code by its own answer.

The length tolerance has to suit arcs. `GetLength` measures the polygon, so an arc comes out slightly short. At a chord tolerance of 1e-4 the shortfall over at most a quarter circle is around 5e-5, so a margin of 1e-3 separates it from a real cut. The same margin gives an upper limit, so a lead longer than it should be fails as well. A dropped lead counts as length 0, which makes it a cut like any other, and it must be flagged.

One combination needs care. An arc held to a quarter circle is shorter than the length asked for even when no island touches it, and these lines don't settle whether `ApplyLeads` flags that. I therefore compare the flag with `cut` when the lead is cut, or when the whole length equals `LeadLength`. For a capped arc that is otherwise left whole, the flag isn't judged. `trimmed` now counts present leads that are measurably short of their whole length, so the cap can't inflate it either.

In the script, a cut is justified when the whole lead comes within 0.01 of some island. I use a distance and not a strict intersection because the whole arc is written as 200 chords, which stray from the true arc by about 2e-4 at a radius of 25, and because an inside test made at a contour's tolerance may react slightly early. The three existing checks on a kept lead remain as they are, under a branch that leaves them out for an empty lead, since that one has no last point to read.

The verdict needs mending too. The script loops while tokens remain, so on empty input it prints "bad 0", and the search for that text succeeds. It now prints the number of cases beside the bad count, and the test looks for "bad 0 of 40" followed by a line end. Because dropped leads are sent as well, the script's case number equals `n`, and a `SCOPED_TRACE(n)` in the loop lets failures from either side name the same case.

No random draw is added, removed or reordered, so the seed still gives the same 40 cases. What the test pins down is both directions: a kept lead crosses nothing, and a lead that lost length had an island in its way and was reported. The only new needs are `std::min` and `std::to_string`, hence the two standard headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../tools/tests/mcTestJob.h"
@@ -272,9 +274,26 @@
     os << '\n';
 }
 
+// The lead-in of the random test below as it is with no island in the way: right of upward travel,
+// from its far end to the start at (0, 50). Worked out here, not taken from ApplyLeads.
+std::vector<gePoint2> WholeLead(const mcLeadInOutData& d, double length) {
+    if (d.LeadType == LINEAR_LEAD) {
+        const double a = d.LinearLeadAngle * M_PI / 180;
+        return {{length * std::sin(a), 50 - length * std::cos(a)}, {0, 50}};
+    }
+    const double radius = d.CirularLeadRadius;  // the centre is (radius, 50)
+    std::vector<gePoint2> pts;
+    for (int i = 200; i >= 0; --i) {
+        const double a = length / radius * i / 200;
+        pts.emplace_back(radius - radius * std::cos(a), 50 - radius * std::sin(a));
+    }
+    return pts;
+}
+
 // Random lead-ins into a square with narrow and wide islands: an independent
 // geometry library confirms that every kept lead stays inside the part, enters
-// no island and ends at the contour's start.
+// no island and ends at the contour's start, and that a lead was shortened or
+// dropped only where an island is in its way.
 TEST_F(LeadsTest, KeptLeadsCrossNoIslandByAnIndependentOracle) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
     // The fixed seed repeats the same cases from run to run. Adding, removing or reordering a draw
@@ -287,7 +306,9 @@
     in.precision(17);
     int kept = 0;
     int trimmed = 0;
-    for (int n = 0; n < 40; ++n) {
+    const int cases = 40;
+    for (int n = 0; n < cases; ++n) {
+        SCOPED_TRACE(n);  // the script's case number too
         std::vector<std::unique_ptr<vdContour>> v;
         v.push_back(Polygon({{0, 50}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}));
         const int islands = 1 + n % 3;
@@ -309,17 +330,25 @@
         Led r = Apply(d, std::move(v), false);
         ASSERT_TRUE(r.group);
         const vdSpan* first = r.Contour().GetFirstSpan();
-        // A dropped lead leaves nothing to check, so the case isn't sent to the script.
-        if (!first->IsLeadInType()) continue;
-        ++kept;
-        // The lead is known to be present here, so a set flag means that it was shortened.
-        trimmed += r.skipped;
-        std::vector<gePoint2> lead;
-        first->Polygonize(lead, 0.001, true);
-        in << polys.size() << '\n';
-        // The lead goes first, then the part, then its islands. The count written before them
-        // leaves the lead out, and the script relies on this order.
+        const bool present = first->IsLeadInType();
+        const double whole = d.LeadType == LINEAR_LEAD
+                                 ? d.LeadLength
+                                 : std::min(d.LeadLength, d.CirularLeadRadius * M_PI / 2);
+        // A dropped lead counts as cut down to nothing.
+        const double length = present ? first->GetLength(1e-4) : 0.0;
+        const bool cut = length < whole - 1e-3;
+        EXPECT_LE(length, whole + 1e-3);
+        // The flag isn't judged for an arc that only the quarter circle cap makes shorter.
+        if (cut || whole == d.LeadLength) EXPECT_EQ(r.skipped, cut);
+        kept += present;
+        trimmed += present && cut;
+        std::vector<gePoint2> lead;  // left empty for a dropped lead
+        if (present) first->Polygonize(lead, 0.001, true);
+        // The lead goes first, then the whole lead, the part and its islands. The count written
+        // before them is of the part and islands alone, and the script relies on this order.
+        in << polys.size() << ' ' << (cut ? 1 : 0) << '\n';
         WritePolyline(in, lead);
+        WritePolyline(in, WholeLead(d, whole));
         for (const auto& p : polys) WritePolyline(in, p);
     }
     // If nearly all leads were dropped, the script would have little to check and would pass for
@@ -344,21 +373,26 @@
 case = 0
 while pos < len(tok):
     count = int(take())
-    lead = LineString(points())
+    cut = int(take())
+    kept = points()
+    whole = LineString(points())
     polys = [Polygon(points()) for _ in range(count)]
     part, islands = polys[0], polys[1:]
-    if lead.difference(part.buffer(1e-6)).length > 1e-6: bad += 1; print("outside", case)
-    for isl in islands:
-        if lead.intersection(isl).length > 1e-6: bad += 1; print("island", case)
-    if Point(lead.coords[-1]).distance(Point(0, 50)) > 1e-6: bad += 1; print("end", case)
+    if cut and min(whole.distance(isl) for isl in islands) > 0.01: bad += 1; print("needless", case)
+    if kept:
+        lead = LineString(kept)
+        if lead.difference(part.buffer(1e-6)).length > 1e-6: bad += 1; print("outside", case)
+        for isl in islands:
+            if lead.intersection(isl).length > 1e-6: bad += 1; print("island", case)
+        if Point(lead.coords[-1]).distance(Point(0, 50)) > 1e-6: bad += 1; print("end", case)
     case += 1
-print("bad", bad)
+print("bad", bad, "of", case)
 )";
     const auto res = tp::testing::RunPython(program, in.str());
     ASSERT_EQ(res.exitCode, 0) << res.out;
     // The script exits with 0 even when it counts bad leads, so the exit code shows only that it
     // ran. The verdict is in its last line.
-    EXPECT_NE(res.out.find("bad 0"), std::string::npos) << res.out;
+    EXPECT_NE(res.out.find("bad 0 of " + std::to_string(cases) + "\n"), std::string::npos) << res.out;
 }
 
 }  // namespace
